The terminal console's `help` ignores anything typed after it: `help connect` prints the same list as `help`. The list gives only names and window labels, so an operator cannot learn what a command does, that `exit` also quits, or that `connect` is refused outside Remote Server mode until trying it.

Make `help COMMAND` explain that one command, including its second name and whether it is unusable in the current mode. An unknown name should get the usual unknown-command answer. The general list, also printed at startup, should show `help [COMMAND]` and otherwise read as before. Running commands must work as it does now.

The console already splits an input line into `word` and `argument`, but the `help` branch never looks at `argument`. It writes `kHelpText` and returns false whatever follows the word. An operator who types `help connect` therefore gets the full list, which says only `connect [HOST[:PORT]] (Connect)`. Nothing there says what the command does or when it is refused.

Two facts about the commands exist only in the `if` chain. The first is that `exit` is accepted as well as `quit`, since both lead to `EMainDialogCommand::Close`, while the help text mentions only `quit`. The second is that `connect` writes a refusal when `m_bRemoteControlsEnabled` is false. An operator meets that condition only by running the command in the wrong mode.

The cause is that the knowledge about a command is split between a hand-wrapped string and a chain of string comparisons. Adding a third place, for instance a second chain that maps a name to an explanation, would be the smallest step. It would also mean that each new command has to be entered three times, and that nothing fails when one of those entries is forgotten. That is how `exit` can be accepted and yet be missing from the list.

So I describe the commands once, in a table called `kCommands`. Each `SConsoleCommand` holds the name, an optional alias, an optional argument form, the window's label where there is one, whether the command needs the remote controls, the dialog command it runs and one sentence of explanation. Dispatch, the general list and the explanation of one command all read that table. The header of this class stays as it is, because the table and its helpers can live in the anonymous namespace.

`help` is the one entry that has no dialog command behind it, because the console answers it without calling `HandleCommand`. I make the `command` field a `std::optional<EMainDialogCommand>` and leave it empty for `help`. An invented enumerator value would be worse, since a slip in the dispatch could pass it to the dialog as if it were real. The new code needs `<optional>` for this field and `<iterator>` for `std::end`.

The general list should not change its shape just because it is now generated. The present text starts with `Commands: `, and its continuation lines are indented by ten spaces. Its first line is 88 characters long and ends after the `connect` item, and its second line is 84 characters long and ends after `upgrade`. The generated version puts each item after a space and begins a new line when the item would pass `kHelpWidth`, which is 90.

With that width the breaks fall in the same places. After the first 88 columns, ` config (Config),` would need 17 more and reach 105, so it wraps. After the 84 columns of the second line, ` cancel (Cancel Upgrade),` would reach 109, so it wraps too. The only difference in the list is that `help` becomes `help [COMMAND]`, because `help` now has an argument form just as `connect` does. The startup text in `Run` comes from the same function, so it shows the same list.

Take `help exit` as an input. Under the present lines `word` is `help` and `argument` is `exit`, the argument is not read, and the full list is written with no mention of `exit`. Under the new lines `FindCommand` matches the alias of the `quit` entry. The console writes `quit, or exit`, followed by an indented line, `Stops the services and closes the dialog.` The dialog keeps running, because the help branch returns false.

Now take `help connect` while the remote controls are disabled. Today this is again the full list. Afterwards it gives `connect [HOST[:PORT]] (Connect)`, then the explanation, and then `Connect is available in Remote Server mode (command: remote)`. That last sentence is the one that running `connect` writes in the same state. Both uses take it from `RemoteOnlyText`, so the help and the refusal cannot disagree. When the remote controls are enabled, the sentence is left out.

The command path needs care, because its results must stay as they are. The mode check still comes before the address is touched, so a refused `connect host:80` does not change the stored address. A bare `connect` still skips `SetAddressText`. The result of `HandleCommand` is still returned directly, which is what lets `quit` end the dialog. Words after a command that takes no argument are ignored today, and I leave that alone, since rejecting them would break input that works now.

An unknown name can now arrive in two ways, as the command itself or as the argument of `help`. Both produce the existing `Unknown command: ` message through one helper. For `help` the whole trimmed argument is looked up, so `help connect now` is answered with `Unknown command: connect now (help lists the commands)`. Explaining `connect` there and dropping the rest would also be possible, but then the console would again be ignoring part of what was typed.

I considered accepting unique beginnings of names as well, since a table makes that easy. It would change what a mistyped word does: a short word that is harmlessly unknown today could start an action such as quitting. Matching therefore stays exact and case-sensitive, with `std::string` compared to the name and the alias just as the chain compares it now.

The explanations have to promise no more than the dialog does. The comments on `EMainDialogCommand` and `CMainDlg` say that Cancel Upgrade stops a running upgrade download and that Close stops the services, so those sentences are safe. For `upgrade` I write only that it starts the upgrade of the program, because the details belong to the upgrader and probably vary with what it finds.

A test should pin the complete general list, including its line breaks, because those now follow from `kHelpWidth` and no longer from a literal. It should check `help connect` with the remote controls disabled and enabled, `help exit`, and `help` with an unknown name. It should also run each command word, `exit` included, and check which dialog command results, since a wrong value in a table row compiles without complaint. Finally, a refused `connect` with an address should leave `GetAddressText` unchanged.

@@ -4,11 +4,14 @@
  * dialog. Other threads hand over work through the command queue or the record buffer, each under
  * its own mutex and with its own wake descriptor. Log records pass through WriteRecord, which may
  * gather them; other text passes through Write, which flushes the gathered records first so that
- * the output keeps its order.
+ * the output keeps its order. The operator's commands are described once, in kCommands: input lines
+ * are looked up there, and the help texts are made from it.
  */
 #include "app/ConsoleView.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "foundation/Utf8.h"
 #include "platform/Clock.h"
@@ -21,10 +24,43 @@
 
 constexpr size_t kMaxInputLine = 4096;  // a longer input line is dropped, not grown without bound
 
-constexpr const char* kHelpText =
-    "Commands: local (Local Server), remote (Remote Server), connect [HOST[:PORT]] (Connect),\n"
-    "          config (Config), website (Web Site), support (Support), upgrade (Upgrade),\n"
-    "          cancel (Cancel Upgrade), clear (Clear), help, quit";
+constexpr size_t kHelpWidth = 90;       // columns of the command list before it wraps
+
+// One command of the terminal console. Fields that do not apply are null.
+struct SConsoleCommand {
+    const char* name;
+    const char* alias;     // a second word for the same command
+    const char* argument;  // the argument's form, as the help shows it
+    const char* label;     // the text of the window's control
+    bool remoteOnly;       // usable only while the remote controls are enabled
+    std::optional<EMainDialogCommand> command;  // empty for "help", which the console answers itself
+    const char* detail;    // what "help COMMAND" tells
+};
+
+// In the order in which the help lists them.
+constexpr SConsoleCommand kCommands[] = {
+    {"local", nullptr, nullptr, "Local Server", false, EMainDialogCommand::LocalServer,
+     "Runs the relay server on this machine."},
+    {"remote", nullptr, nullptr, "Remote Server", false, EMainDialogCommand::RemoteServer,
+     "Chooses Remote Server mode, in which connect can be used."},
+    {"connect", nullptr, "[HOST[:PORT]]", "Connect", true, EMainDialogCommand::Connect,
+     "Connects to the relay server at the given address, or at the one set before."},
+    {"config", nullptr, nullptr, "Config", false, EMainDialogCommand::Config,
+     "Opens the configuration page in the browser."},
+    {"website", nullptr, nullptr, "Web Site", false, EMainDialogCommand::WebSite,
+     "Opens the program's web site."},
+    {"support", nullptr, nullptr, "Support", false, EMainDialogCommand::Support,
+     "Opens an e-mail to the support address."},
+    {"upgrade", nullptr, nullptr, "Upgrade", false, EMainDialogCommand::Upgrade,
+     "Starts the upgrade of the program."},
+    {"cancel", nullptr, nullptr, "Cancel Upgrade", false, EMainDialogCommand::CancelUpgrade,
+     "Stops a running upgrade download."},
+    {"clear", nullptr, nullptr, "Clear", false, EMainDialogCommand::Clear, "Clears the terminal."},
+    {"help", nullptr, "[COMMAND]", nullptr, false, std::nullopt,
+     "Lists the commands, or explains the given one."},
+    {"quit", "exit", nullptr, nullptr, false, EMainDialogCommand::Close,
+     "Stops the services and closes the dialog."},
+};
 
 // Cuts blanks at the ends only: " connect  host\r" becomes "connect  host". Counting '\r' as blank
 // lets input lines that end in "\r\n" work too.
@@ -33,6 +69,55 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The command whose name or alias is `word`; null when there is none.
+const SConsoleCommand* FindCommand(const std::string& word) {
+    for (const SConsoleCommand& entry : kCommands) {
+        if (word == entry.name || (entry.alias != nullptr && word == entry.alias)) return &entry;
+    }
+    return nullptr;
+}
+
+// Name, argument and label: "connect [HOST[:PORT]] (Connect)".
+std::string SummaryOf(const SConsoleCommand& entry) {
+    std::string text = entry.name;
+    if (entry.argument != nullptr) text += std::string(" ") + entry.argument;
+    if (entry.label != nullptr) text += std::string(" (") + entry.label + ")";
+    return text;
+}
+
+// The list of all commands, wrapped between items and indented below the first one.
+std::string BuildHelpText() {
+    std::string text = "Commands:";
+    const std::string indent(text.size(), ' ');
+    size_t column = text.size();
+    for (const SConsoleCommand& entry : kCommands) {
+        std::string item = " " + SummaryOf(entry);
+        if (&entry + 1 != std::end(kCommands)) item += ',';
+        if (column + item.size() > kHelpWidth) {
+            text += "\n" + indent;
+            column = indent.size();
+        }
+        text += item;
+        column += item.size();
+    }
+    return text;
+}
+
+std::string DescribeCommand(const SConsoleCommand& entry) {
+    std::string text = SummaryOf(entry);
+    if (entry.alias != nullptr) text += std::string(", or ") + entry.alias;
+    return text + "\n    " + entry.detail;
+}
+
+// Only for entries with remoteOnly set, which all have a label.
+std::string RemoteOnlyText(const SConsoleCommand& entry) {
+    return std::string(entry.label) + " is available in Remote Server mode (command: remote)";
+}
+
+std::string UnknownCommandText(const std::string& word) {
+    return "Unknown command: " + word + " (help lists the commands)";
 }
 
 }  // namespace
@@ -210,36 +295,39 @@
     const std::string word = line.substr(0, space);
     const std::string argument = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
 
-    if (word == "local") return dialog.HandleCommand(EMainDialogCommand::LocalServer);
-    if (word == "remote") return dialog.HandleCommand(EMainDialogCommand::RemoteServer);
-    if (word == "connect") {
-        // As in the window, the address and "Connect" are usable in Remote Server mode only.
-        if (!m_bRemoteControlsEnabled) {
-            WriteLine("Connect is available in Remote Server mode (command: remote)");
+    const SConsoleCommand* entry = FindCommand(word);
+    if (entry == nullptr) {
+        WriteLine(UnknownCommandText(word));
+        return false;
+    }
+    if (!entry->command) {
+        if (argument.empty()) {
+            WriteLine(BuildHelpText());
             return false;
         }
-        // A bare "connect" keeps the address set earlier.
-        if (!argument.empty()) SetAddressText(UTF8ToWide(argument.data(), argument.size()));
-        return dialog.HandleCommand(EMainDialogCommand::Connect);
-    }
-    if (word == "config") return dialog.HandleCommand(EMainDialogCommand::Config);
-    if (word == "website") return dialog.HandleCommand(EMainDialogCommand::WebSite);
-    if (word == "support") return dialog.HandleCommand(EMainDialogCommand::Support);
-    if (word == "upgrade") return dialog.HandleCommand(EMainDialogCommand::Upgrade);
-    if (word == "cancel") return dialog.HandleCommand(EMainDialogCommand::CancelUpgrade);
-    if (word == "clear") return dialog.HandleCommand(EMainDialogCommand::Clear);
-    if (word == "quit" || word == "exit") return dialog.HandleCommand(EMainDialogCommand::Close);
-    if (word == "help") {
-        WriteLine(kHelpText);
+        const SConsoleCommand* topic = FindCommand(argument);
+        if (topic == nullptr) {
+            WriteLine(UnknownCommandText(argument));
+            return false;
+        }
+        WriteLine(DescribeCommand(*topic));
+        if (topic->remoteOnly && !m_bRemoteControlsEnabled) WriteLine(RemoteOnlyText(*topic));
         return false;
     }
-    WriteLine("Unknown command: " + word + " (help lists the commands)");
-    return false;
+    // As in the window, the address and "Connect" are usable in Remote Server mode only.
+    if (entry->remoteOnly && !m_bRemoteControlsEnabled) {
+        WriteLine(RemoteOnlyText(*entry));
+        return false;
+    }
+    // A bare "connect" keeps the address set earlier.
+    if (*entry->command == EMainDialogCommand::Connect && !argument.empty())
+        SetAddressText(UTF8ToWide(argument.data(), argument.size()));
+    return dialog.HandleCommand(*entry->command);
 }
 
 int CConsoleView::Run(CMainDlg& dialog, platform::TerminationSignals& signals) {
     WriteLine("Sorrelby Configuration");
-    if (m_bInteractive) WriteLine(kHelpText);
+    if (m_bInteractive) WriteLine(BuildHelpText());
     dialog.OnInitDialog();
     WriteLine("Config: " + WideToUTF8(dialog.GetConfigUrl()));
 
